A theme author who wants the same overlay for several values of one option, say two of a choice's five ids, has to repeat the whole overlay once per value, because `when` compares with a single `eq`. The copies drift apart as the theme is edited. Let an overlay's `when` take `one_of`, a list of values the option may have, for every kind of option. Such an overlay should act, and be written back, like one `eq` overlay per value, and each value should count towards the limit of 32 overlays. A faulty value should be reported with its position. Existing theme files must read as before.

A `when` today knows three comparisons. `parse_condition` looks for `eq` first and reads exactly one value for it. If `eq` is missing, it insists on a range option and then reads `gte` and `lte`. A range option can therefore cover several neighbouring values with one overlay, but a choice or an accent cannot. Their values have no order to span, so the only way to cover two of them is to write the overlay twice with the same tables.

Take a choice option `density` and an overlay whose `when` is `{"opt": "density", "one_of": ["compact", "cosy"]}`. Under the present lines there is no `eq`, so control reaches the range check, and the file is refused with "`overlays[1]`: `when.gte` / `when.lte` require a range option". On a range option, the same member ends in "`when` has an unknown comparison". Beside `eq` it is refused as a forbidden combination. No overlay that reads successfully today can contain `one_of`, so giving the member a meaning does not change any accepted file.

The obvious design would be a third alternative in `Condition` that holds a list. `Condition` is declared in the header as a variant of `Eq` and `Range`, and whatever evaluates overlays elsewhere probably handles exactly those two. A new alternative would spread through all of that code. An option has one value at a time, so "one of these" means the same as several `Eq` conditions, of which at most one holds. I therefore split such an entry while reading it: one `Overlay` per listed value, in list order, each with a copy of the same layer.

The split belongs in `parse_overlays` and not in `parse_condition`. The latter is public, returns a single `Condition`, and the round-trip tests call it with the JSON form of a stored `when`. Its signature and its results stay as they are. A local function, `parse_conditions`, sits between the two. It hands everything without `one_of` to `parse_condition` unchanged and otherwise returns one `Eq` for each value. For `density` above it returns `Eq` with "compact", then `Eq` with "cosy".

Both readers need the same opening checks: `when` must be an object, `opt` must be a string, and the option must exist. I move these into `condition_option`, so both give the same messages. Afterwards `parse_condition` takes the option's name from `option->id` instead of from the `opt` node. The two strings are equal, because the option was looked up by that very text.

The value check has to be shared as well, since a listed value must satisfy what `eq` demands of the same option. The body of the `eq` branch becomes `compared_value`, which takes the node, the option and the name under which a fault reports the value. With the name `eq`, the bool, choice and accent branches build the same texts as now. For a list the name is `one_of[2]` and the like, counted from 1 in the same way as overlay positions. Without that position, an author with ten ids in a list would have to hunt for the misspelt one.

The range branch needs some care. It currently calls `option_number(when, "eq")`, which looks a member up by key, and then adds "`when`" as context. A list element has no key to look up. I separate the numeric check from the lookup as `number_value`, which takes a node pointer, and `option_number` becomes a lookup followed by that check. The message for `eq` stays "`when`: `eq` must be a finite number representable as f32", with the same two context layers. A first list value of 1e39 gives the same sentence with `one_of[1]` in place of `eq`.

The accent shows the shared rule at work. With no swatches of its own, an accent is compared against the default list, which has six entries, so positions 0 to 5 are valid. A `one_of` of `[0, 6]` accepts the first value and refuses the second with "`when.one_of[2]` on an accent must be a swatch position". The test for a whole number moves over untouched, so 3.0 still counts as position 3 and 2.5 is still refused.

The limit of 32 needs a decision. The resolution reads overlays back from their JSON forms through `parse_overlays`, and the fuzz target aborts when that second reading differs from the first. The forms of a split overlay are separate entries. If 31 plain overlays and one list of two values were accepted, 33 entries would be written and the second reading would refuse them. The limit must therefore apply to the overlays after splitting, not only to the entries in the file.

I check this before the overlays of an entry are appended, inside the `try` that adds the position, so the message points at the entry that goes over. That entry may itself use a plain `eq` if an earlier list used up the room, so the text speaks of counting every listed value and does not blame the current entry. A file without `one_of` cannot trigger the check: it has at most 32 entries, and each gives one overlay. The number now serves three checks, so it becomes the constant `kMaxOverlays`. The existing message for too many entries still renders with 32.

An empty list would yield an overlay that never applies and silently disappears, which is almost certainly a mistake, so I refuse it. I also cap the list itself at 32 values before reading any of them. A longer list could not fit anyway, and the cap keeps the search for duplicates small. A repeated value is refused because it would use up one of the 32 places for nothing. The comparison is on the parsed value, so 3 and 3.0 on an accent count as the same.

Combinations follow the rule `eq` already has. `one_of` beside `gte`, `lte` or any other member fails with its own message. When `eq` is also present, I leave the entry to `parse_condition`, which keeps its current answer, "`when.eq` cannot be combined with other comparisons". I do not restrict the list to choices and accents. A list of numbers on a range option is reasonable, and listing both values of a bool is pointless but harmless.

One consequence remains: the list itself is not preserved. The JSON form shows one `eq` overlay per value, so positions in faults raised while those forms are read again count the split overlays and not the entries of the author's file. Such a fault should be rare, since the conditions have already passed once. The comment at the top of the file says that the `json_form` overloads mirror the readers, so it needs to describe the split form as well.

Tests should pin down the split for a choice, including order and equal layers, and compare it with the same theme written with separate `eq` overlays. They should cover a bad second value with its position, a duplicate, an empty list, `one_of` beside `gte`, and `one_of` beside `eq`. For the limit, 30 plain overlays and a list of two should pass, while 31 and a list of two should fail at `overlays[32]`. A round trip through `json_form` on the 32-overlay case confirms that whatever is accepted can be read again.

@@ -4,8 +4,9 @@
  * parse_one, then checks parent links over the finished list. That list is passed to
  * parse_overlays, because what a `when` may compare depends on the kind of the option it names.
  * Faults are thrown as ThemeError from deep inside, and the two list readers add the position of
- * an entry that fails to parse, counted from 1. The json_form overloads at the end mirror the
- * readers.
+ * an entry that fails to parse, counted from 1. An overlay whose `when` lists values under
+ * `one_of` is split into one overlay per value. The json_form overloads at the end mirror the
+ * readers, and write such an overlay in its split form.
  */
 #include "vask/theme/files/options.hpp"
 
@@ -50,6 +51,14 @@
 }
 
 bool is_framework(std::string_view id) { return framework_range(id) || id == "tab_colours"; }
+
+// One message covers a missing value (null), a non-number and a number too large for a 32-bit
+// float, such as 1e39.
+float number_value(const Node* v, std::string_view key) {
+  const auto f = v ? finite_f32(*v) : std::nullopt;
+  if (!f) fail("`" + std::string(key) + "` must be a finite number representable as f32");
+  return *f;
+}
 
 // Needs a non-null node. The limit counts characters, not bytes.
 std::optional<std::string> short_text(const Node* v, size_t limit) {
@@ -206,14 +215,7 @@
   return nullptr;
 }
 
-// One message covers a missing member, a non-number and a number too large for a 32-bit float,
-// such as 1e39.
-float option_number(const Node& object, std::string_view key) {
-  const Node* v = member(object, key);
-  const auto f = v ? finite_f32(*v) : std::nullopt;
-  if (!f) fail("`" + std::string(key) + "` must be a finite number representable as f32");
-  return *f;
-}
+float option_number(const Node& object, std::string_view key) { return number_value(member(object, key), key); }
 
 // No value gives an empty result, as texts are optional; parse_choice tests for a missing label
 // itself because there it is required.
@@ -323,54 +325,92 @@
   return out;
 }
 
-Condition parse_condition(const Node& when, const std::vector<OptionDef>& options) {
+namespace {
+
+// Holds for the entries of a file and for the overlays left after splitting `one_of` lists.
+constexpr size_t kMaxOverlays = 32;
+
+// The option that a `when` compares; never null.
+const OptionDef* condition_option(const Node& when, const std::vector<OptionDef>& options) {
   if (!when.is_table()) fail("`when` must be an object");
   const Node* opt = when.find("opt");
   if (!opt || !opt->is_string()) fail("`when.opt` must be an option id");
   const OptionDef* option = find_option(options, opt->as_string());
   if (!option) fail("`when.opt` names unknown option " + opt->as_string());
+  return option;
+}
+
+// Reads one value to compare option with. Faults call it by key: `eq`, or `one_of[2]` for the
+// second value of a list.
+OptionValue compared_value(const Node& value, const std::string& key, const OptionDef& option) {
+  if (std::holds_alternative<BoolOption>(option.kind)) {
+    if (!value.is_bool()) fail("`when." + key + "` must be bool");
+    return value.as_bool();
+  }
+  if (const auto* choice = std::get_if<ChoiceOption>(&option.kind)) {
+    const bool named = value.is_string() && std::any_of(choice->values.begin(), choice->values.end(),
+                                                        [&](const ChoiceValue& v) { return v.id == value.as_string(); });
+    if (!named) fail("`when." + key + "` must name a choice in `values`");
+    return value.as_string();
+  }
+  if (std::holds_alternative<RangeOption>(option.kind)) {
+    try {
+      return number_value(&value, key);
+    } catch (ThemeError& e) {
+      e.add_context("`when`");
+      throw;
+    }
+  }
+  const auto& spec = std::get<AccentOption>(option.kind).spec;
+  // An accent without its own swatches is compared against the default list, so the valid
+  // positions follow that list's size.
+  const size_t count = spec.swatches ? spec.swatches->size() : accent_option::default_swatches().size();
+  // A whole number as written: 3.0 counts too, since the condition's own JSON form writes its
+  // number so; 0.99999999999 does not, though its nearest float is 1.
+  const double pos = value.is_number() ? value.as_double() : -1;
+  // Positions start at 0: with 6 swatches 5 passes, and 6 and 2.5 do not. A value that is not a
+  // number became -1 and fails the first test, which is written negated so that NaN fails too.
+  if (!(pos >= 0) || pos != std::floor(pos) || pos >= static_cast<double>(count))
+    fail("`when." + key + "` on an accent must be a swatch position");
+  return static_cast<float>(pos);
+}
+
+// The conditions one overlay entry stands for: an Eq for each value of `one_of`, in list order, or
+// the single condition of any other `when`. An option has one value at a time, so at most one of
+// the split conditions holds.
+std::vector<Condition> parse_conditions(const Node& when, const std::vector<OptionDef>& options) {
+  const Node* list = member(when, "one_of");
+  // `eq` beside `one_of` is refused by parse_condition.
+  if (!list || when.find("eq")) return {parse_condition(when, options)};
+  const OptionDef* option = condition_option(when, options);
+  if (!only_members(when, {"opt", "one_of"})) fail("`when.one_of` cannot be combined with other comparisons");
+  if (!list->is_array() || list->items().empty() || list->items().size() > kMaxOverlays)
+    fail("`when.one_of` must be an array of 1 to " + std::to_string(kMaxOverlays) + " values");
+  std::vector<Condition> out;
+  size_t n = 0;
+  for (const Node& value : list->items()) {
+    const std::string key = "one_of[" + std::to_string(++n) + "]";
+    Condition c = Eq{option->id, compared_value(value, key, *option)};
+    if (std::find(out.begin(), out.end(), c) != out.end()) fail("`when." + key + "` repeats an earlier value");
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+Condition parse_condition(const Node& when, const std::vector<OptionDef>& options) {
+  const OptionDef* option = condition_option(when, options);
 
   if (const Node* eq = when.find("eq")) {
     // `eq` is looked at first, so `eq` beside `gte` gets this message whatever the option's kind.
     if (!only_members(when, {"opt", "eq"})) fail("`when.eq` cannot be combined with other comparisons");
-    // The false is a placeholder; each branch below either stores the real value or throws.
-    Eq c{opt->as_string(), false};
-    if (std::holds_alternative<BoolOption>(option->kind)) {
-      if (!eq->is_bool()) fail("`when.eq` must be bool");
-      c.eq = eq->as_bool();
-    } else if (const auto* choice = std::get_if<ChoiceOption>(&option->kind)) {
-      const bool named = eq->is_string() && std::any_of(choice->values.begin(), choice->values.end(),
-                                                        [&](const ChoiceValue& v) { return v.id == eq->as_string(); });
-      if (!named) fail("`when.eq` must name a choice in `values`");
-      c.eq = eq->as_string();
-    } else if (std::holds_alternative<RangeOption>(option->kind)) {
-      try {
-        c.eq = option_number(when, "eq");
-      } catch (ThemeError& e) {
-        e.add_context("`when`");
-        throw;
-      }
-    } else {
-      const auto& spec = std::get<AccentOption>(option->kind).spec;
-      // An accent without its own swatches is compared against the default list, so the valid
-      // positions follow that list's size.
-      const size_t count = spec.swatches ? spec.swatches->size() : accent_option::default_swatches().size();
-      // A whole number as written: 3.0 counts too, since the condition's own JSON form writes
-      // its number so; 0.99999999999 does not, though its nearest float is 1.
-      const double pos = eq->is_number() ? eq->as_double() : -1;
-      // Positions start at 0: with 6 swatches 5 passes, and 6 and 2.5 do not. A value that is not
-      // a number became -1 and fails the first test, which is written negated so that NaN fails
-      // too.
-      if (!(pos >= 0) || pos != std::floor(pos) || pos >= static_cast<double>(count))
-        fail("`when.eq` on an accent must be a swatch position");
-      c.eq = static_cast<float>(pos);
-    }
-    return c;
+    return Eq{option->id, compared_value(*eq, "eq", *option)};
   }
 
   if (!std::holds_alternative<RangeOption>(option->kind)) fail("`when.gte` / `when.lte` require a range option");
   if (!only_members(when, {"opt", "gte", "lte"})) fail("`when` has an unknown comparison");
-  Range c{opt->as_string(), std::nullopt, std::nullopt};
+  Range c{option->id, std::nullopt, std::nullopt};
   try {
     // find separates a bound left out, which is allowed, from one that is present but bad, which
     // option_number refuses.
@@ -388,17 +428,23 @@
 std::vector<Overlay> parse_overlays(const Node* value, const std::vector<OptionDef>& options) {
   std::vector<Overlay> out;
   if (!value) return out;
-  if (!value->is_array() || value->items().size() > 32) fail("`overlays` must be an array of at most 32 entries");
+  if (!value->is_array() || value->items().size() > kMaxOverlays)
+    fail("`overlays` must be an array of at most " + std::to_string(kMaxOverlays) + " entries");
   size_t n = 0;
   for (const Node& item : value->items()) {
     ++n;
     try {
       const Node* when = member(item, "when");
       if (!when) fail("`when` is required");
-      Condition c = parse_condition(*when, options);
+      std::vector<Condition> conditions = parse_conditions(*when, options);
+      // The JSON form has an entry for each split overlay and must itself be readable, so the
+      // limit holds after the split too.
+      if (conditions.size() > kMaxOverlays - out.size())
+        fail("`overlays` must stay within " + std::to_string(kMaxOverlays) + " entries, counting each value of `when.one_of`");
       // The layer's tables sit beside `when` in the same object, so parse_layer gets the whole
       // item; it looks up its own four members and ignores the rest.
-      out.push_back(Overlay{std::move(c), parse_layer(item)});
+      const ThemeLayer layer = parse_layer(item);
+      for (Condition& c : conditions) out.push_back(Overlay{std::move(c), layer});
     } catch (ThemeError& e) {
       e.add_context("`overlays[" + std::to_string(n) + "]`");
       throw;
